The desktop session test checks the registry window only by its row count and the "Заказов: 2" status text, and the selection window by its item count and number. A registry grid with wrong or blank texts, or a lost selection name, gets past those checks. The test should also confirm the order numbers, customers, marks, selection name and selection rows that the user sees.

The session registers a second order and then compares RowCount() with 2 and the main window's first status panel with "Заказов: 2". Both are counts. The grid is what the user reads to recognise an order, yet none of its cell texts is compared at that step. The selection window has a similar gap: its item count and StatusNumber() are checked, but the name "Май", typed in the same dialog as the number, is not checked alongside them.

Suppose the customer column came out blank for both orders. Under the present lines RowCount() is still 2 and the status still reads "Заказов: 2", so that step passes. With the new lines the customer column gives two empty strings where "Иванов" and "Петров" are expected, and the comparison fails at the registry step. Likewise, if the dialog dropped the name, StatusNumber() would still be "В-1" and the count still 5, whereas the new comparison of StatusName() with "Май" fails.

I read the grid through the view's own model, with the default display role, because that is the text the user gets. Asking the registry for its rows would only test the table behind the window. Collecting a whole column into a QStringList lets one comparison cover the number of rows, their order and their texts. I compare the number and customer columns only. The registration date depends on the day of the run, and the cost depends on the catalogue and the formats, so neither belongs as a fixed text in this scenario. The expected order, "З-7" before "З-8", is the ascending order of the numbers and also the order in which the two were registered. I take it that the grid opens in its primary order, which is probably by number.

The click on the title of the check column also deserves a check of its own. MarkedOrders() returns the marked numbers in the order they were marked, and the new selection is built from them. Comparing it with both numbers right after the click separates a marking fault from a fault in the selection window, which today would surface together as a wrong item count later on. The comparison has to come before the new selection is requested, because the marks may be cleared once it is made. These numbers are Windows-1251 strings, so the expected values use the _w literal, while the texts read from widgets are compared as QString.

In the selection window the new checks belong after the queued events have been processed, next to the existing count and number, since the properties dialog is queued and the marked orders are added after it. There I compare the name in the status bar, the name held by the selection itself and the row count of the list. With the last one, a selection that holds 5 items but shows fewer rows no longer passes. The existing checks stay as they are, and no program code has to change.

@@ -26,6 +26,15 @@
 namespace rxf::ui {
 
 namespace {
+
+// The texts a table shows in one column, from the first row to the last.
+QStringList ShownColumn(const QTableView& table, int column) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.append(model.index(row, column).data().toString());
+  return texts;
+}
 
 // The desktop of one configuration, with the demo catalogue and the fittings dialog's part done
 // by the engine on the kits of the demo position being entered.
@@ -151,8 +160,16 @@
     QCOMPARE(registry->RowCount(), 2);
     QCOMPARE(d.main->StatusText(0), QString("Заказов: 2"));
 
+    // The grid shows the order typed in its dialog and the one registered from its file.
+    const QStringList numbers{"З-7", "З-8"};
+    const QStringList customers{"Иванов", "Петров"};
+    QCOMPARE(ShownColumn(*registry->Grid(), TOrderRegistryModel::NoColumn), numbers);
+    QCOMPARE(ShownColumn(*registry->Grid(), TOrderRegistryModel::CustomerColumn), customers);
+
     // A selection of both, its particulars typed in its dialog, exported and saved.
     registry->Grid()->horizontalHeader()->sectionClicked(TOrderRegistryModel::SelectedColumn);
+    const std::vector<std::string> marked{std::string("З-7"_w), std::string("З-8"_w)};
+    QCOMPARE(registry->MarkedOrders(), marked);
     d.log.handlers["Выборка"] = [](QDialog& dialog) {
       Type(Child<QLineEdit>(dialog, "SelectionNoEdit"), "В-1");
       Type(Child<QLineEdit>(dialog, "NameEdit"), "Май");
@@ -165,6 +182,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(selection->Selection().Count(), 5u);
     QCOMPARE(selection->StatusNumber(), QString("В-1"));
+    // The window shows the name typed with the number, and a row for every item.
+    QCOMPARE(selection->StatusName(), QString("Май"));
+    QCOMPARE(selection->Selection().Name, std::string("Май"_w));
+    QCOMPARE(selection->List()->model()->rowCount(), 5);
     d.ExportInto(exports / "v1.xml");
     selection->Export(TExportFormat::XML);
     QVERIFY(fs::exists(exports / "v1.xml"));
